The GL scene tests judge the engine by pixels, but nothing tests the measuring itself, and it has blind spots. A world point behind the camera projects to a mirrored pixel and is measured as if it were visible. Comparing two frames of different sizes reads the second one with the first one's layout. The background corner is read without checking that the frame reaches that far. Make these cases count as failures, and make all the pixel measurements follow the same rules. Cover those rules with cases that run without a display. The existing thresholds and expectations must stay as they are.

These tests rest on a handful of small measurements: the mean colour around a projected point, the mean of the frame's top-left corner, the number of pixels that differ between two frames, and the luma of single ground pixels. Each of them computes its own offset into `Rgba` and makes its own decision about the frame's edges. If one of them measures the wrong pixels, a picture test can pass or fail for a reason unrelated to the renderer, and no case here would reveal it.

The first gap is in `ScreenPoint`. It multiplies the point by the view-projection matrix and divides x and y by `clip[3]` without looking at its sign. A point behind the camera has a negative w, and the division then mirrors the point through the centre of the view. The resulting pixel is often well inside the frame, so the "point off screen" expectation in `At` does not catch it.

A small example shows this. I take a matrix that passes x, y and z through and sets w to z, with a viewport at (10, 20) that is 100 wide and 40 high. The point (1, 1, 2) has x/w and y/w of 0.5 and lands on pixel (85, 30). The point (1, 1, -2) has ratios of -0.5, and the present formula gives pixel (35, 50), which is also where the visible point (-1, -1, 2) lands. With the new code the point with z of -2 has no pixel, and `ScreenPoint` records a failure that says so.

The second gap is in the two counters of changed pixels. Both clip their loops to the size of the first frame and then use the first frame's width to index the second one as well. If the second frame is 1024 x 576 while the first is 1280 x 720, rows no longer line up and the lower part of the loop can read past the end of the second buffer. Two frames that hold the same number of bytes but have swapped dimensions would be compared without any sign of trouble.

The third gap is in `Corner`, which reads columns and rows 2 to 11 with no bounds check. `ReadBack` does assert that the frame is not empty, but a fatal gtest assertion inside a helper only returns from that helper. The caller carries on, so a failed read-back would be followed by an index into an empty buffer. It is better for the measurement itself to report that it found no pixels.

I could patch each place with its own check, but that would keep five copies of the offset arithmetic and still leave the rules untested. I prefer a few free functions that receive the image, the rectangle or the matrix as arguments. They do not touch the device, so hand-made images and a hand-made matrix can exercise them on a machine without a display. The fixtures keep `ScreenPoint`, `At`, `Corner`, `ChangedPixels` and `ChangedAround`, so the existing test bodies can call them as they do today.

For rectangles I use `platform::Rect`, which the window host header already declares, instead of inventing another type. Its `Width()` is `Right - Left`, which suits the convention that `Right` and `Bottom` are one past the last pixel. `PartOnFrame` clamps `Left` and `Top` to the frame first, and then clamps `Right` and `Bottom` so that they never fall below them. That order matters, because a rectangle completely above and to the left of the frame would otherwise have a negative width and a negative height, and their product would look like a valid pixel count.

`MeanColour` returns an empty optional when no pixel of the rectangle is on the frame, and `At` and `Corner` turn that into an expectation failure. A patch that is only partly on the frame is still averaged over the part that is there, exactly as `At` does today. Requiring the whole 5 x 5 patch would be a new demand on the scenes' layouts, and I have no basis for it. On an 8 x 6 image whose first 2 x 2 pixels are painted (210, 120, 70), the rectangle from (-3, -3) to (2, 2) therefore gives that colour, and the rectangle from (8, 0) to (12, 4) gives no colour at all.

The two counters differ in how strict they are, and I keep that difference. `ChangedPixels` counts a pixel when the sum of its three channel differences exceeds 24. `ChangedAround` counts a pixel when any of the three bytes differs, which is the same as a sum greater than 0. One `CountChanged` with a threshold covers both. The channel values are whole numbers up to 255, so comparing them as `float` is exact and no count shifts through rounding.

For frames of different sizes `CountChanged` returns an empty optional, and the wrappers pass it through. An empty optional orders below every value, so an existing comparison such as `EXPECT_GT(ChangedPixels(...), 400)` fails, as it should. Returning 0 would also fail those comparisons, but the message would then claim that nothing moved, when in fact the frames could not be compared.

The rectangle of a world box needs some care. Today `right` and `bottom` start at 0, so a box that projects entirely to the left of the screen still has column 0 examined. I start from the pixel of `region.Low`, which is the corner the loop calls 0, and extend the rectangle with the other seven. A box that is off the frame then yields no pixels. For a box with some part on the frame, the clipped rectangle covers the same pixels as before, because the old inclusive right edge becomes `x + 1`.

The grazing-shadow test already asserts that each ground point is on the frame before it reads it, so there only the offset arithmetic goes into the shared pixel read. The corner average changes slightly in its arithmetic, since it now sums first and divides by 100 at the end. That can only move the result by float rounding, far below the tolerance of 2 in the background checks. With `ChangedAround` rewritten nothing there needs `std::memcmp`, so `<cstring>` can go, while `<optional>` comes in.

The new cases should pin down the edges. For the mean, these are a patch inside the frame, one that mixes two colours, one hanging over each of two opposite corners, and several that miss the frame, including one off in both directions. For the counters, a difference of exactly 24 must not count at threshold 24 while 25 must, the rectangle's right and bottom limits must be exclusive, and an 8 x 6 image against a 6 x 8 one must give no count. For the projection, the cases are the centre, an off-centre point, a point behind the camera and one with w of exactly 0.

The stricter projection should not disturb the scene tests. The points they measure are expected to show particular objects, and a rasteriser only draws what has a positive w, so a point that shows its object today has to be in front of the camera. The file's opening comment says that it skips without a display, which will no longer hold for the measurement cases, so I reword it to say which part needs one.

@@ -1,8 +1,9 @@
 // The engine on a real window and the OpenGL back end drawing the demo scene "gfx_demo.scn": the
 // lit box, its shadow on the ground, the sky behind and the blended glass box, read back through
 // the device and checked at the pixels where those objects project; the same after F2 there and
-// back and after the swap chain takes another size. Needs a display (the test run uses Xvfb) and
-// skips without one. The read-backs are saved under TestOutput/.
+// back and after the swap chain takes another size. The scenes need a display (the test run uses
+// Xvfb) and skip without one; the measurements taken on their frames are checked on hand-made
+// images too, which needs none. The read-backs are saved under TestOutput/.
 
 #include "engine/core/audio/AudioSystem.h"
 #include "engine/core/settings/DisplaySettings.h"
@@ -26,9 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,76 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The measurements. Right and Bottom of a pixel rectangle are one past its last column and row.
+
+// The part of a rectangle that lies on the frame, without width or height when none does.
+platform::Rect PartOnFrame(const platform::Image& frame, const platform::Rect& rect)
+{
+    platform::Rect part;
+    part.Left = std::clamp(rect.Left, 0, frame.Width);
+    part.Top = std::clamp(rect.Top, 0, frame.Height);
+    part.Right = std::clamp(rect.Right, part.Left, frame.Width);
+    part.Bottom = std::clamp(rect.Bottom, part.Top, frame.Height);
+    return part;
+}
+
+// The colour of a pixel that is on the frame.
+Rgb PixelOf(const platform::Image& frame, int x, int y)
+{
+    const uint8_t* c = &frame.Rgba[(size_t(y) * size_t(frame.Width) + size_t(x)) * 4];
+    return {float(c[0]), float(c[1]), float(c[2])};
+}
+
+// The mean colour of the rectangle's part on the frame; nothing when it has none.
+std::optional<Rgb> MeanColour(const platform::Image& frame, const platform::Rect& rect)
+{
+    const platform::Rect part = PartOnFrame(frame, rect);
+    const int count = part.Width() * part.Height();
+    if (count == 0)
+        return std::nullopt;
+    Rgb sum{0, 0, 0};
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+        {
+            const Rgb c = PixelOf(frame, x, y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    const float n = float(count);
+    return Rgb{sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Pixels of the rectangle's part on the frames whose channel differences add up to more than
+// the threshold; nothing for frames of different sizes, which cannot be compared.
+std::optional<int> CountChanged(const platform::Image& a, const platform::Image& b, const platform::Rect& rect,
+                                int threshold)
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return std::nullopt;
+    const platform::Rect part = PartOnFrame(a, rect);
+    int changed = 0;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+        {
+            const Rgb p = PixelOf(a, x, y), q = PixelOf(b, x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > float(threshold))
+                ++changed;
+        }
+    return changed;
+}
+
+// The pixel where a world point projects; nothing for a point that is not in front of the
+// camera, which the division by w would mirror into the view.
+std::optional<std::pair<int, int>> ProjectToPixel(const Matrix4& vp, const platform::GpuViewport& v, const Vec3& p)
+{
+    float clip[4];
+    for (int i = 0; i < 4; ++i)
+        clip[i] = vp.m[4 * i] * p.x + vp.m[4 * i + 1] * p.y + vp.m[4 * i + 2] * p.z + vp.m[4 * i + 3];
+    if (!(clip[3] > 0.0f))
+        return std::nullopt;
+    return std::make_pair(int(v.X + (clip[0] / clip[3] * 0.5f + 0.5f) * v.Width),
+                          int(v.Y + (0.5f - clip[1] / clip[3] * 0.5f) * v.Height));
 }
 
 class GlScene : public testing::Test
@@ -105,33 +176,18 @@
     // The pixel where a world point projects.
     static std::pair<int, int> ScreenPoint(const Vec3& p)
     {
-        const Matrix4& vp = Graphics::Device.ViewData.ViewProjection;
-        float clip[4];
-        for (int i = 0; i < 4; ++i)
-            clip[i] = vp.m[4 * i] * p.x + vp.m[4 * i + 1] * p.y + vp.m[4 * i + 2] * p.z + vp.m[4 * i + 3];
-        const platform::GpuViewport& v = Graphics::Device.MainViewport;
-        return {int(v.X + (clip[0] / clip[3] * 0.5f + 0.5f) * v.Width),
-                int(v.Y + (0.5f - clip[1] / clip[3] * 0.5f) * v.Height)};
+        const auto pixel = ProjectToPixel(Graphics::Device.ViewData.ViewProjection, Graphics::Device.MainViewport, p);
+        EXPECT_TRUE(pixel.has_value()) << "point not in front of the camera";
+        return pixel.value_or(std::make_pair(-1, -1));
     }
 
     // The mean colour of a 5 x 5 patch about the pixel where a world point projects.
     Rgb At(const Vec3& p)
     {
         const auto [x, y] = ScreenPoint(p);
-        Rgb sum{0, 0, 0};
-        int n = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-            {
-                const int px = x + dx, py = y + dy;
-                if (px < 0 || py < 0 || px >= Frame.Width || py >= Frame.Height)
-                    continue;
-                const uint8_t* c = &Frame.Rgba[(size_t(py) * size_t(Frame.Width) + size_t(px)) * 4];
-                sum = {sum.r + c[0], sum.g + c[1], sum.b + c[2]};
-                ++n;
-            }
-        EXPECT_GT(n, 0) << "point off screen";
-        return n ? Rgb{sum.r / n, sum.g / n, sum.b / n} : sum;
+        const std::optional<Rgb> mean = MeanColour(Frame, {x - 2, y - 2, x + 3, y + 3});
+        EXPECT_TRUE(mean.has_value()) << "point off screen";
+        return mean.value_or(Rgb{0, 0, 0});
     }
 
     // What the demo scene must show wherever its objects project.
@@ -169,6 +225,88 @@
 };
 
 } // namespace
+
+namespace
+{
+
+void Paint(platform::Image& image, const platform::Rect& rect, const Rgb& colour)
+{
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+        {
+            uint8_t* c = &image.Rgba[(size_t(y) * size_t(image.Width) + size_t(x)) * 4];
+            c[0] = uint8_t(colour.r);
+            c[1] = uint8_t(colour.g);
+            c[2] = uint8_t(colour.b);
+        }
+}
+
+platform::Image PlainImage(int width, int height, const Rgb& colour)
+{
+    platform::Image image;
+    image.Width = width;
+    image.Height = height;
+    image.Rgba.resize(size_t(width) * size_t(height) * 4, 255);
+    Paint(image, {0, 0, width, height}, colour);
+    return image;
+}
+
+void ExpectColour(const std::optional<Rgb>& colour, const Rgb& expected)
+{
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_FLOAT_EQ(colour->r, expected.r);
+    EXPECT_FLOAT_EQ(colour->g, expected.g);
+    EXPECT_FLOAT_EQ(colour->b, expected.b);
+}
+
+} // namespace
+
+TEST(GlSceneMeasure, TheMeanColourIsThatOfThePartOnTheFrame)
+{
+    platform::Image image = PlainImage(8, 6, {10, 20, 30});
+    Paint(image, {0, 0, 2, 2}, {210, 120, 70});
+    Paint(image, {7, 5, 8, 6}, {250, 0, 0});
+    ExpectColour(MeanColour(image, {2, 2, 6, 5}), {10, 20, 30});
+    ExpectColour(MeanColour(image, {0, 0, 4, 2}), {110, 70, 50});
+    // Over the first and the last corner only the painted pixels are on the frame.
+    ExpectColour(MeanColour(image, {-3, -3, 2, 2}), {210, 120, 70});
+    ExpectColour(MeanColour(image, {7, 5, 12, 11}), {250, 0, 0});
+    // Beside the frame, off it in both directions, and on a frame without pixels.
+    EXPECT_FALSE(MeanColour(image, {8, 0, 12, 4}).has_value());
+    EXPECT_FALSE(MeanColour(image, {-9, -9, -4, -4}).has_value());
+    EXPECT_FALSE(MeanColour(PlainImage(0, 0, {0, 0, 0}), {2, 2, 12, 12}).has_value());
+}
+
+TEST(GlSceneMeasure, ChangedPixelsCountInsideTheRectangleAndAboveTheThreshold)
+{
+    const platform::Image before = PlainImage(8, 6, {100, 100, 100});
+    platform::Image after = before;
+    Paint(after, {1, 1, 3, 3}, {108, 108, 108}); // four pixels, 24 in all channels together
+    Paint(after, {5, 2, 6, 3}, {92, 108, 109});  // one pixel, 25
+    Paint(after, {7, 5, 8, 6}, {99, 100, 100});  // one pixel, 1
+    EXPECT_EQ(CountChanged(before, after, {0, 0, 8, 6}, 0), 6);
+    EXPECT_EQ(CountChanged(before, after, {0, 0, 8, 6}, 24), 1);
+    EXPECT_EQ(CountChanged(before, after, {-4, -4, 20, 20}, 0), 6);
+    EXPECT_EQ(CountChanged(before, after, {0, 0, 3, 2}, 0), 2);
+    EXPECT_EQ(CountChanged(before, after, {8, 0, 20, 6}, 0), 0);
+    EXPECT_EQ(CountChanged(before, before, {0, 0, 8, 6}, 0), 0);
+    // As many bytes, but other rows.
+    EXPECT_FALSE(CountChanged(before, PlainImage(6, 8, {100, 100, 100}), {0, 0, 6, 6}, 0).has_value());
+}
+
+TEST(GlSceneMeasure, APointNotInFrontOfTheCameraHasNoPixel)
+{
+    // x, y and z as they are, w = z: a camera at the origin looking along +z.
+    Matrix4 vp;
+    for (int i = 0; i < 16; ++i)
+        vp.m[i] = 0.0f;
+    vp.m[0] = vp.m[5] = vp.m[10] = vp.m[14] = 1.0f;
+    const platform::GpuViewport view{10.0f, 20.0f, 100.0f, 40.0f, 0.0f, 1.0f};
+    EXPECT_EQ(ProjectToPixel(vp, view, Vec3(0, 0, 2)), std::make_pair(60, 40));
+    EXPECT_EQ(ProjectToPixel(vp, view, Vec3(1, 1, 2)), std::make_pair(85, 30));
+    EXPECT_FALSE(ProjectToPixel(vp, view, Vec3(1, 1, -2)).has_value());
+    EXPECT_FALSE(ProjectToPixel(vp, view, Vec3(1, 1, 0)).has_value());
+}
 
 TEST_F(GlScene, TheDemoSceneShowsItsLitBoxShadowSkyAndGlassAfterF2AndAResizeToo)
 {
@@ -294,36 +432,29 @@
         Vec3 Low, High;
     };
 
-    // Pixels inside the screen rectangle of a world box whose colour differs between two frames.
-    static int ChangedPixels(const platform::Image& a, const platform::Image& b, const Region& region)
-    {
-        int left = a.Width, top = a.Height, right = 0, bottom = 0;
-        for (int corner = 0; corner < 8; ++corner)
+    // The screen rectangle of a world box, about the pixels of its eight corners.
+    static platform::Rect ScreenRect(const Region& region)
+    {
+        const auto [lowX, lowY] = ScreenPoint(region.Low);
+        platform::Rect rect{lowX, lowY, lowX + 1, lowY + 1};
+        for (int corner = 1; corner < 8; ++corner)
         {
             const Vec3 p{corner & 1 ? region.High.x : region.Low.x, corner & 2 ? region.High.y : region.Low.y,
                          corner & 4 ? region.High.z : region.Low.z};
             const auto [x, y] = ScreenPoint(p);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        right = std::min(right, a.Width - 1);
-        bottom = std::min(bottom, a.Height - 1);
-        int changed = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-            {
-                const size_t i = (size_t(y) * size_t(a.Width) + size_t(x)) * 4;
-                int difference = 0;
-                for (size_t c = 0; c < 3; ++c)
-                    difference += std::abs(int(a.Rgba[i + c]) - int(b.Rgba[i + c]));
-                if (difference > 24)
-                    ++changed;
-            }
-        return changed;
+            rect.Left = std::min(rect.Left, x);
+            rect.Right = std::max(rect.Right, x + 1);
+            rect.Top = std::min(rect.Top, y);
+            rect.Bottom = std::max(rect.Bottom, y + 1);
+        }
+        return rect;
+    }
+
+    // Pixels inside the screen rectangle of a world box whose colour differs between two frames
+    // by more than 24 over the three channels.
+    static std::optional<int> ChangedPixels(const platform::Image& a, const platform::Image& b, const Region& region)
+    {
+        return CountChanged(a, b, ScreenRect(region), 24);
     }
 
     // Frames 10 and 40 after now differ where the windmill's blades and the eel are.
@@ -341,17 +472,11 @@
 
     // Pixels that differ between two frames in the square of the given half side about the
     // pixel where a world point projects.
-    static int ChangedAround(const platform::Image& a, const platform::Image& b, const Vec3& p, int half)
+    static std::optional<int> ChangedAround(const platform::Image& a, const platform::Image& b, const Vec3& p,
+                                            int half)
     {
         const auto [cx, cy] = ScreenPoint(p);
-        int changed = 0;
-        for (int y = std::max(0, cy - half); y < std::min(a.Height, cy + half); ++y)
-            for (int x = std::max(0, cx - half); x < std::min(a.Width, cx + half); ++x)
-            {
-                const size_t i = (size_t(y) * size_t(a.Width) + size_t(x)) * 4;
-                changed += std::memcmp(&a.Rgba[i], &b.Rgba[i], 3) != 0 ? 1 : 0;
-            }
-        return changed;
+        return CountChanged(a, b, {cx - half, cy - half, cx + half, cy + half}, 0);
     }
 
     const Region Windmill{{-5.1f, 0.2f, -1.8f}, {-1.9f, 3.4f, -0.2f}};
@@ -436,14 +561,9 @@
     // The top-left corner of the frame, above everything the scene draws.
     Rgb Corner()
     {
-        Rgb sum{0, 0, 0};
-        for (int y = 2; y < 12; ++y)
-            for (int x = 2; x < 12; ++x)
-            {
-                const uint8_t* c = &Frame.Rgba[(size_t(y) * size_t(Frame.Width) + size_t(x)) * 4];
-                sum = {sum.r + c[0] / 100.0f, sum.g + c[1] / 100.0f, sum.b + c[2] / 100.0f};
-            }
-        return sum;
+        const std::optional<Rgb> mean = MeanColour(Frame, {2, 2, 12, 12});
+        EXPECT_TRUE(mean.has_value()) << "the frame has no such corner";
+        return mean.value_or(Rgb{0, 0, 0});
     }
 };
 
@@ -528,8 +648,7 @@
         {
             const auto [px, py] = ScreenPoint({x, 0.0f, z});
             ASSERT_TRUE(px >= 0 && py >= 0 && px < Frame.Width && py < Frame.Height);
-            const uint8_t* c = &Frame.Rgba[(size_t(py) * size_t(Frame.Width) + size_t(px)) * 4];
-            lumas.push_back(Rgb{float(c[0]), float(c[1]), float(c[2])}.Luma());
+            lumas.push_back(PixelOf(Frame, px, py).Luma());
         }
     std::sort(lumas.begin(), lumas.end());
     const float median = lumas[lumas.size() / 2];
